The harmonic half of BuildWaveTables is harder to follow than its job requires. Where a lane's samples and largest magnitude end up can only be traced through an Instrument index and two separate arrays, which are passed down several calls. The check for which lanes of a group are in use is written out twice, and the 8 by 8 transposition is spelled out with sixteen named temporaries. Please simplify this path, so that a later change to lanes or groups has fewer places to keep in agreement. Table contents, magnitudes, the shared silent table and the arena allocation must stay exactly as they are.

BuildWaveTables gives each Instrument either the shared silentTable or a stretch of one block. It fills noise tables at once through FillNoiseTable, and collects the harmonic Instruments as lanes of a HarmonicSet, which are filled together at the end. The results are right, so this is purely about how much a reader has to hold in mind to see that they are right.

The first cause of trouble is that a lane does not know where its output goes. HarmonicSet stores only an Instrument index per lane. The table is therefore found as tables[set->instrument[first + l]], and the magnitude is written to magnitude[set->instrument[g * runLanes + l]]. Both base arrays have to be handed to every fill function, and the table array also goes on to StoreRunGroup. The local array filled in BuildWaveTables exists for the same reason: waveTable holds pointers to const samples, so the writable pointers need a second home indexed by Instrument.

The index has no other use in the lines that store results. It is only a key for finding two addresses, and both addresses are already known when the lane is added. I therefore let each lane carry them directly: table[k] is where lane k writes its samples, and magnitude[k] points at the int32_t that receives its largest magnitude. AddHarmonicLane takes both instead of an index, the fill functions need only the sines and the set, and filled disappears.

I consider keeping the index and passing the whole SynthTables down instead. That would shorten the parameter lists, but the samples would still need a writable pointer, so either filled stays or a const_cast appears. Storing the destinations in the set avoids both. It costs one more pointer array in a local struct that is cleared once per build.

Take a Song where Instrument 0 is an audible noise and Instruments 2 and 5 are audible harmonics, all three of them played. At present filled[0], filled[2] and filled[5] point at offsets 0, 16384 and 32768 of the block, and lane 1 has instrument[1] equal to 5, so its samples go to filled[5]. With the new lines, table[1] is the block plus 32768 from the start, and magnitude[1] points at waveMagnitude[5]. The addresses are the same, and one lookup is gone.

In BuildWaveTables the advance of block moves to the end of the loop body, after the table has been used. A skipped Instrument still leaves through continue before that point, so block moves only for the Instruments being built. The waveTable entry becomes a single conditional between block and silentTable. If no table is built, block is nullptr, but it is then never chosen, because built[i] is false for every Instrument. waveMagnitude[i] is still set to 0 first, which a silent Instrument keeps and a built one overwrites.

The second repetition is the bound on a group's lanes. StoreRunGroup and the last loop of FillHarmonicPairs both write out that l must stay below runLanes and that the lane must stay below set->count. If one of them changed alone, a table could be filled without its magnitude being recorded, or the other way round. I put the rule into one small function, GroupLanes, which returns the smaller of runLanes and the lanes left from first on.

Nine harmonic Instruments show that the bound is the same. They select the version for five pairs, since (9 + 1) / 2 is 5, and groups is (10 + 7) / 8, which is 2. For the second group first is 8, and the present condition admits l = 0 and stops at l = 1, because 8 + 1 is not below 9. GroupLanes computes 9 - 8 and returns 1. For the first group it finds 9 lanes left and returns 8. With sixteen Instruments both groups return 8.

The third piece is TransposeRun. It names sixteen intermediates and uses unpacks of three widths, so checking it means following each value through three differently shaped stages. The same result comes from one step repeated three times: interleave row i with row i + 4, and put the low and high halves in rows 2i and 2i + 1. If a value's place is numbered as 8 times its row plus its column, one step rotates that 6-bit number left by one bit. Three rotations exchange the three row bits with the three column bits, which is the transposition.

I check this on the value at row 3, column 5, which is place 29, or 011101 in binary. The first pass puts it at 111010, which is row 7, column 2. The second puts it at 110101, row 6, column 5, and the third at 101011, row 5, column 3. The present code takes the same value through a3 and b2 into row[5], also at column 3. The number of unpacks stays at 24. I ask for full unrolling of these short loops with a pragma, because they probably run often enough for loop overhead to matter. How well the copy back into row vanishes should still be checked in an optimized build.

Two smaller repetitions lie in the same path. The subtraction from zero that negates eight 16-bit entries is written both for the mirrored half and for the magnitude, so I name it Negated. It has the usual limit that -32768 negates to itself, and the comment at StoreMirroredRun already says that no entry has that value. In FillHarmonicPairs the loop that zeroes largest becomes an empty initializer, in the same form that run already uses one line above it.

AddHarmonicLane also tests each strength twice, once for the weight and once for the bit in harmonicBits. A single if covers both, provided that the weights of left-out harmonics are already zero. They are, because BuildWaveTables clears the whole set with memset before adding any lane. Since the function now relies on this, its comment says so. When all eight strengths are 0, the if never holds, so the division by strengthSum is never reached and no harmonic bit is set, just as now.

Nothing changes for anyone outside. BuildWaveTables keeps its signature, and the block is still requested in the same single Allocate call, which these changes leave alone. The pointers held by the set refer to the block and to the caller's SynthTables, and both outlive the set, which is local to the function. The weights use the same expression and the same type, and the truncated sums reach the tables through the same saturating pack, so no sample has a reason to differ.

A test of this should compare whole tables and magnitudes against a plain scalar sum, rather than a few samples. The useful cases are 1, 8, 9 and 16 audible harmonic Instruments, because they cover a half-used pair, a full group, a second group with one lane, and two full groups. Each Instrument should have different strengths and a different volume, so that swapped lanes or a wrong transposition cannot go unnoticed. A mix with noise, silent and unplayed Instruments in between pins the destinations, and an audible harmonic Instrument with all strengths 0 should give an all-zero table of its own with magnitude 0.

@@ -30,30 +30,36 @@
 }
 
 // The audible harmonic Instruments, summed side by side: each sine is read once for all of
-// them. Lane k holds Instrument instrument[k]; unused lanes have zero weights.
+// them. Lane k fills table[k] and leaves its largest magnitude in *magnitude[k]; unused lanes
+// have zero weights.
 struct HarmonicSet {
     int32_t count;                              // audible harmonic Instruments
     int32_t harmonicBits;                       // bit h set when any of them uses harmonic h + 1
-    int32_t instrument[instrumentCount];        // Instrument index of each lane
+    int16_t* table[instrumentCount];            // wave table of each lane
+    int32_t* magnitude[instrumentCount];        // where each lane's largest magnitude goes
     double gain[instrumentCount];               // volume x 2184.5 of each lane
     double weight[harmonicCount][instrumentCount]; // strength / strength sum, 0 where left out
 };
 
-// A left-out harmonic gets weight 0, so its term is a zero of either sign: that leaves every
+// A left-out harmonic keeps weight 0, so its term is a zero of either sign: that leaves every
 // sum as it was but for the sign of a zero, which truncation makes 0 either way; and an
-// all-zero set of strengths never divides by its zero sum.
-void AddHarmonicLane(HarmonicSet* set, int32_t index, const Instrument& instrument) {
+// all-zero set of strengths never divides by its zero sum. The set starts out all zero.
+void AddHarmonicLane(HarmonicSet* set, const Instrument& instrument, int16_t* table,
+                     int32_t* magnitude) {
     int32_t lane = set->count++;
     int32_t strengthSum = 0;
     for (int32_t h = 0; h < harmonicCount; ++h) {
         strengthSum += instrument.params[h];
     }
-    set->instrument[lane] = index;
+    set->table[lane] = table;
+    set->magnitude[lane] = magnitude;
     set->gain[lane] = instrument.volume * volumeGain;
     for (int32_t h = 0; h < harmonicCount; ++h) {
         uint8_t strength = instrument.params[h];
-        set->weight[h][lane] = strength != 0 ? static_cast<double>(strength) / strengthSum : 0.0;
-        set->harmonicBits |= strength != 0 ? 1 << h : 0;
+        if (strength != 0) {
+            set->weight[h][lane] = static_cast<double>(strength) / strengthSum;
+            set->harmonicBits |= 1 << h;
+        }
     }
 }
 
@@ -62,32 +68,28 @@
 constexpr int32_t runEntries = 8;
 constexpr int32_t runLanes = 8; // lanes of one transposed group
 
-// Row i (entry i of a run, lanes 0..7) becomes lane i's run of entries 0..7.
+// The 16-bit entries of run, each negated; -32768 would stay as it is.
+__m128i Negated(__m128i run) {
+    return _mm_sub_epi16(_mm_setzero_si128(), run);
+}
+
+// Row i (entry i of a run, lanes 0..7) becomes lane i's run of entries 0..7. Each pass
+// interleaves rows 0..3 with rows 4..7, which rotates a value's place, the 6-bit number
+// 8 x row + column, left by one bit: three passes exchange row and column.
 void TransposeRun(__m128i* row) {
-    __m128i a0 = _mm_unpacklo_epi16(row[0], row[1]);
-    __m128i a1 = _mm_unpackhi_epi16(row[0], row[1]);
-    __m128i a2 = _mm_unpacklo_epi16(row[2], row[3]);
-    __m128i a3 = _mm_unpackhi_epi16(row[2], row[3]);
-    __m128i a4 = _mm_unpacklo_epi16(row[4], row[5]);
-    __m128i a5 = _mm_unpackhi_epi16(row[4], row[5]);
-    __m128i a6 = _mm_unpacklo_epi16(row[6], row[7]);
-    __m128i a7 = _mm_unpackhi_epi16(row[6], row[7]);
-    __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-    __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-    __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-    __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-    __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-    __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-    __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-    __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-    row[0] = _mm_unpacklo_epi64(b0, b4);
-    row[1] = _mm_unpackhi_epi64(b0, b4);
-    row[2] = _mm_unpacklo_epi64(b1, b5);
-    row[3] = _mm_unpackhi_epi64(b1, b5);
-    row[4] = _mm_unpacklo_epi64(b2, b6);
-    row[5] = _mm_unpackhi_epi64(b2, b6);
-    row[6] = _mm_unpacklo_epi64(b3, b7);
-    row[7] = _mm_unpackhi_epi64(b3, b7);
+#pragma GCC unroll 8
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        __m128i interleaved[runEntries];
+#pragma GCC unroll 8
+        for (int32_t i = 0; i < runEntries / 2; ++i) {
+            interleaved[2 * i] = _mm_unpacklo_epi16(row[i], row[i + runEntries / 2]);
+            interleaved[2 * i + 1] = _mm_unpackhi_epi16(row[i], row[i + runEntries / 2]);
+        }
+#pragma GCC unroll 8
+        for (int32_t i = 0; i < runEntries; ++i) {
+            row[i] = interleaved[i];
+        }
+    }
 }
 
 // Entries m..m + 7 of the first half, and their mirrors, negated, in the second: entry 16383
@@ -97,7 +99,7 @@
     __m128i reversed = _mm_shuffle_epi32(
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(run, 0x1B), 0x1B), 0x4E);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(table + waveLength - runEntries - m),
-                     _mm_sub_epi16(_mm_setzero_si128(), reversed));
+                     Negated(reversed));
 }
 
 // The truncated sums of one run: entry i of every lane.
@@ -151,21 +153,28 @@
     }
 }
 
+// How many of the lanes first..first + 7 are below the set's count: all eight, or fewer in the
+// last group.
+int32_t GroupLanes(const HarmonicSet* set, int32_t first) {
+    int32_t left = set->count - first;
+    return left < runLanes ? left : runLanes;
+}
+
 // Stores the run of lanes first..first + 7 (those below the set's count) at entry m0 of their
 // tables, and raises each lane's largest magnitude in largest.
-void StoreRunGroup(int16_t* const* tables, const HarmonicSet* set, int32_t first, int32_t m0,
-                   const TruncatedRun* run, __m128i* largest) {
+void StoreRunGroup(const HarmonicSet* set, int32_t first, int32_t m0, const TruncatedRun* run,
+                   __m128i* largest) {
     __m128i row[runEntries];
     for (int32_t i = 0; i < runEntries; ++i) {
         const __m128i* lanes = reinterpret_cast<const __m128i*>(&run->value[i][first]);
         // Every sum fits 16 bits, so the saturating pack keeps it as it is.
         row[i] = _mm_packs_epi32(_mm_load_si128(lanes), _mm_load_si128(lanes + 1));
-        __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), row[i]);
-        *largest = _mm_max_epi16(*largest, _mm_max_epi16(row[i], negated));
+        *largest = _mm_max_epi16(*largest, _mm_max_epi16(row[i], Negated(row[i])));
     }
     TransposeRun(row);
-    for (int32_t l = 0; l < runLanes && first + l < set->count; ++l) {
-        StoreMirroredRun(tables[set->instrument[first + l]], m0, row[l]);
+    int32_t laneCount = GroupLanes(set, first);
+    for (int32_t l = 0; l < laneCount; ++l) {
+        StoreMirroredRun(set->table[first + l], m0, row[l]);
     }
 }
 
@@ -173,30 +182,28 @@
 // lanes into runs of entries, so that a lane's run and its mirror are stored 8 entries at once,
 // and the largest magnitude of each lane is kept on the way.
 template <int32_t pairs>
-void FillHarmonicPairs(int16_t* const* tables, const double* sines, const HarmonicSet* set,
-                       int32_t* magnitude) {
+void FillHarmonicPairs(const double* sines, const HarmonicSet* set) {
     constexpr int32_t groups = (2 * pairs + runLanes - 1) / runLanes;
     TruncatedRun run = {}; // lanes past the set's stay 0
-    __m128i largest[groups];
-    for (int32_t g = 0; g < groups; ++g) {
-        largest[g] = _mm_setzero_si128();
-    }
+    __m128i largest[groups] = {};
     for (int32_t m0 = 0; m0 < halfWave; m0 += runEntries) {
         SumRun<pairs>(sines, set, m0, &run);
         for (int32_t g = 0; g < groups; ++g) {
-            StoreRunGroup(tables, set, g * runLanes, m0, &run, &largest[g]);
+            StoreRunGroup(set, g * runLanes, m0, &run, &largest[g]);
         }
     }
     for (int32_t g = 0; g < groups; ++g) {
+        int32_t first = g * runLanes;
+        int32_t laneCount = GroupLanes(set, first);
         alignas(16) int16_t lanes[runLanes];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest[g]);
-        for (int32_t l = 0; l < runLanes && g * runLanes + l < set->count; ++l) {
-            magnitude[set->instrument[g * runLanes + l]] = lanes[l];
-        }
-    }
-}
-
-using FillFunction = void (*)(int16_t* const*, const double*, const HarmonicSet*, int32_t*);
+        for (int32_t l = 0; l < laneCount; ++l) {
+            *set->magnitude[first + l] = lanes[l];
+        }
+    }
+}
+
+using FillFunction = void (*)(const double*, const HarmonicSet*);
 
 // Indexed by the number of pairs the audible Instruments fill, 1 to 8.
 constexpr FillFunction fillHarmonicPairs[instrumentCount / 2 + 1] = {
@@ -257,29 +264,24 @@
         uint32_t blockBytes = ArrayBytes(int64_t{builtCount} * waveLength, sizeof(int16_t));
         block = static_cast<int16_t*>(Allocate(arena, blockBytes, false));
     }
-    int16_t* filled[instrumentCount];
     HarmonicSet set;
     std::memset(&set, 0, sizeof(set));
     for (int32_t i = 0; i < instrumentCount; ++i) {
         const Instrument& instrument = song->instruments[i];
         tables->waveMagnitude[i] = 0;
+        tables->waveTable[i] = built[i] ? block : silentTable;
         if (!built[i]) {
-            filled[i] = nullptr;
-            tables->waveTable[i] = silentTable;
             continue;
         }
-        filled[i] = block;
+        if (instrument.kind == instrumentHarmonic) {
+            AddHarmonicLane(&set, instrument, block, &tables->waveMagnitude[i]);
+        } else {
+            tables->waveMagnitude[i] = FillNoiseTable(block, instrument);
+        }
         block += waveLength;
-        tables->waveTable[i] = filled[i];
-        if (instrument.kind == instrumentHarmonic) {
-            AddHarmonicLane(&set, i, instrument);
-        } else {
-            tables->waveMagnitude[i] = FillNoiseTable(filled[i], instrument);
-        }
     }
     if (set.count != 0) {
-        fillHarmonicPairs[(set.count + 1) / 2](filled, HarmonicSines(), &set,
-                                                tables->waveMagnitude);
+        fillHarmonicPairs[(set.count + 1) / 2](HarmonicSines(), &set);
     }
 }
 
